Several of the program's own upgrade steps create indexes, and each step writes them its own way. One uses a list of pairs, one an array, one text built in a loop, and others direct calls. In every case the index name is given once for the lookup and again inside the CREATE statement, with nothing to keep the two the same. Give these steps one way of declaring an index, in which its name is stated once. The databases must come out exactly as now, with the same index names, columns, uniqueness, statement text and order of creation.

The index-creating steps all end in `c.creaIndice(nombre, sql)`, which takes two independent texts: the name to look for, and the statement to run when there is no index of that name. Each step therefore writes the index name twice. In `indicesDeImportes` the pair for `D00GAN_Solicitud` holds that name alone, and then again inside "CREATE INDEX D00GAN_Solicitud ON D00GAN (FGANCIFNIF, FGANCODSOL)", where the table name is written once more as well.

Every pair agrees today, so this is not a defect in the databases already upgraded. The weakness is that only careful reading keeps the pairs in agreement. These rows are nearly identical and are the kind that gets copied and adapted. In `consultasDelSolicitante`, twenty of them sit under each other, and the rows for D00BAJ and D00BAC differ by a single letter in each place.

A slip would also be hard to notice. Suppose a row looked for `D00BAC_CifNif` while its statement still created `D00BAJ_CifNif`. Where the second index did not exist yet, the statement would succeed under the wrong name. On a later run the lookup would again find no `D00BAC_CifNif`, and SQLite would refuse the CREATE because `D00BAJ_CifNif` already exists. These steps are meant to change only what the database lacks, and that rests on the two names being equal.

The second problem is that the same kind of declaration has several shapes. `indicesDeImportes` uses a `QList` of `QPair`, `consultasDelSolicitante` a two-column array of `const char*`, and `indicesDeRemesa` builds name, table and columns from three-letter codes with `arg`. `lineasGanaderasUnicas`, `remesaEspecial`, `indicesDeListadosOficina` and `indiceExplotaciones` call `creaIndice` directly. Whoever adds the next index has to pick one of these and repeat its text.

All the names follow one rule: the table, an underscore, and a word for what the index finds rows by. `M00IAD_CDN`, `D00PAC_Sigpac`, `D00REM_Codigo` and `D00DPG_Linea` all fit it. An index is therefore fully described by its table, that suffix, its column list and whether it is unique. I declare a small `Indice` struct with the first three, and derive both the name and the statement from them.

The derivation lives in one function, `creaIndiceDeTabla`. It computes `nombre` once and uses that same value for the lookup and for the CREATE text, so the mismatch described above can no longer be written. `creaIndices` goes through a list in order and stops at the first error, which is what the present loops do.

I considered parsing the name out of the SQL, so that each row would hold only the statement. That would leave the table name duplicated between the index name and the ON clause, and it would need string handling that could fail in its own way. Building the statement from its parts is simpler and has no input to misread. I also leave `Contexto::creaIndice` as it is, because it is declared in a shared header and probably serves the version steps too.

The text of the statement needs care, because SQLite stores it in `sqlite_master`. An index created by an upgrade should keep the exact text it has now, in case something compares it with the template's. For `D00GAN`, `Solicitud` and "FGANCIFNIF, FGANCODSOL" the new function gives "CREATE INDEX D00GAN_Solicitud ON D00GAN (FGANCIFNIF, FGANCODSOL)", character for character the present literal. The column lists stay as plain text with a comma and a blank between names, so no formatting rule comes between what is written and what is stored.

The unique indexes are the special case. `lineasGanaderasUnicas` now formats "CREATE UNIQUE INDEX %1_Linea ON %1 (%2, %3, %4)". With the code DPG that gives "CREATE UNIQUE INDEX D00DPG_Linea ON D00DPG (FDPGCIFNIF, FDPGCODSOL, FDPGNUMORD)", and the new function gives the same when `unico` is true, since "UNIQUE " with its trailing blank fills the first placeholder. Without it the placeholder is empty and the text reads "CREATE INDEX", with a single blank. I make `unico` a defaulted argument of the function and not a field of `Indice`, because none of the listed indexes is unique.

That step also keeps building its names from the code, and keeps creating each index inside its loop. The index comes directly after the update of the repeated rows of the same table, so moving the creation to a list at the end would change the order for no gain. This is why `creaIndiceDeTabla` takes `QString` arguments, while `Indice` holds `const char*` for the literal lists.

For `indicesDeRemesa` I write the nineteen indexes out instead of keeping the loop over codes. It takes more lines, but a search for `D00LAC`, `FLACCIFNIF` or `FLACCODSOL` then lands on the declaration, as it does in the other lists. The order of the codes is kept, from IMP to AUT. Each row follows the present formula, so R38 becomes table `D00R38` with "FR38CIFNIF, FR38CODSOL".

Not every column follows that formula, which is why the lists hold full column names and not just codes. `D00INC` is indexed on `fIncCifNif`, with its own letter case, and `M00IAD` on `CDN`, with no prefix at all. `D00AIN_Solicitud` uses `FAINNUMERO` where its neighbours use a CODSOL column. A shorter notation that guessed the columns would need exceptions for these, and the exceptions would hide the very thing a reader wants to check.

Nothing outside this code has to change. The steps keep their names and signatures, so the list that callers go through still holds the same functions at the same levels, and a database already past a level is not touched. Both new functions and the struct go in the anonymous namespace. `QList` is already used here, and braced lists passed straight to a `QList` parameter are an idiom these steps already use with `cambia`.

A test should pin down the outcome and not the helper. On a database that lacks these indexes, running the steps should leave in `sqlite_master` the same names and the same `sql` texts as before, with `D00DPG_Linea` still unique and `D00PAC_Sigpac` still on its five columns in their order. Running the same steps a second time should succeed and leave the schema as it is. The existing upgrade tests probably cover part of this already, but a comparison of the index texts with the template's would catch a mistyped column in the lists I rewrite by hand.

@@ -22,25 +22,45 @@
 
 namespace {
 
+// One index as a step declares it. Its name is never written out: it is the table's name, "_" and the suffix, so
+// that the name looked for and the name created cannot differ.
+struct Indice {
+    const char* tabla;
+    const char* sufijo;    // what the index finds rows by: "Solicitud", "CifNif"
+    const char* columnas;  // in the index's order, as the statement lists them: "FGANCIFNIF, FGANCODSOL"
+};
+
+// The index tabla_sufijo, made when the database has none of that name. SQLite keeps the statement's text in the
+// schema, so every step's indexes are written in this one form.
+Error creaIndiceDeTabla(Contexto& c, const QString& tabla, const QString& sufijo, const QString& columnas,
+                        bool unico = false)
+{
+    const QString nombre = tabla + QLatin1Char('_') + sufijo;
+    return c.creaIndice(nombre, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                    .arg(unico ? QStringLiteral("UNIQUE ") : QString(), nombre, tabla, columnas));
+}
+
+// The indexes of a list, in its order; the first failure ends it.
+Error creaIndices(Contexto& c, const QList<Indice>& indices)
+{
+    for (const Indice& i : indices)
+        if (Error e = creaIndiceDeTabla(c, QLatin1String(i.tabla), QLatin1String(i.sufijo), QLatin1String(i.columnas)))
+            return e;
+    return {};
+}
+
 // Indexes of the per-application rows that the amounts are computed from and written to.
 Error indicesDeImportes(Contexto& c)
 {
-    const QList<QPair<QString, QString>> indices = {
-        {QStringLiteral("D00GAN_Solicitud"),
-         QStringLiteral("CREATE INDEX D00GAN_Solicitud ON D00GAN (FGANCIFNIF, FGANCODSOL)")},
-        {QStringLiteral("D00ICR_Solicitud"),
-         QStringLiteral("CREATE INDEX D00ICR_Solicitud ON D00ICR (FICRCIFNIF, FICRCODSOL)")},
-        {QStringLiteral("T00RIP_Solicitud"),
-         QStringLiteral("CREATE INDEX T00RIP_Solicitud ON T00RIP (FRIPCIFNIF, FRIPCODSOL)")},
-        {QStringLiteral("T00REI_Solicitud"),
-         QStringLiteral("CREATE INDEX T00REI_Solicitud ON T00REI (FREICIFNIF, FREICODSOL)")},
-        {QStringLiteral("T00RDU_Solicitud"),
-         QStringLiteral("CREATE INDEX T00RDU_Solicitud ON T00RDU (FRDUCIFNIF, FRDUCODSOL)")},
-        {QStringLiteral("M00IAD_CDN"), QStringLiteral("CREATE INDEX M00IAD_CDN ON M00IAD (CDN)")},
-    };
-    for (const auto& [nombre, sql] : indices)
-        if (Error e = c.creaIndice(nombre, sql)) return e;
-    return {};
+    const QList<Indice> indices = {
+        {"D00GAN", "Solicitud", "FGANCIFNIF, FGANCODSOL"},
+        {"D00ICR", "Solicitud", "FICRCIFNIF, FICRCODSOL"},
+        {"T00RIP", "Solicitud", "FRIPCIFNIF, FRIPCODSOL"},
+        {"T00REI", "Solicitud", "FREICIFNIF, FREICODSOL"},
+        {"T00RDU", "Solicitud", "FRDUCIFNIF, FRDUCODSOL"},
+        {"M00IAD", "CDN", "CDN"},
+    };
+    return creaIndices(c, indices);
 }
 
 // The livestock forms stored a true flag as -1; every other writer stores 1.
@@ -95,9 +115,8 @@
                                         .arg(t, cif, sol, num),
                                     {fila}))
                 return e;
-        if (Error e =
-                c.creaIndice(t + QStringLiteral("_Linea"),
-                             QStringLiteral("CREATE UNIQUE INDEX %1_Linea ON %1 (%2, %3, %4)").arg(t, cif, sol, num)))
+        if (Error e = creaIndiceDeTabla(c, t, QStringLiteral("Linea"),
+                                        QStringLiteral("%1, %2, %3").arg(cif, sol, num), true))
             return e;
     }
     return {};
@@ -180,16 +199,28 @@
 // Indexes of the per-application rows that an application's remittance block is written from and checked against.
 Error indicesDeRemesa(Contexto& c)
 {
-    for (const char* codigo : {"IMP", "PGR", "VN0", "ERR", "ALE", "ADI", "PRO", "RPG", "OVC", "LAC", "CRQ", "CRS",
-                               "CTR", "DAP", "CTA", "R38", "TSU", "TSF", "AUT"}) {
-        const QString tabla = QStringLiteral("D00") + QLatin1String(codigo);
-        const QString f = QLatin1Char('F') + QLatin1String(codigo);
-        if (Error e =
-                c.creaIndice(tabla + QStringLiteral("_Solicitud"),
-                             QStringLiteral("CREATE INDEX %1_Solicitud ON %1 (%2CIFNIF, %2CODSOL)").arg(tabla, f)))
-            return e;
-    }
-    return {};
+    const QList<Indice> indices = {
+        {"D00IMP", "Solicitud", "FIMPCIFNIF, FIMPCODSOL"},
+        {"D00PGR", "Solicitud", "FPGRCIFNIF, FPGRCODSOL"},
+        {"D00VN0", "Solicitud", "FVN0CIFNIF, FVN0CODSOL"},
+        {"D00ERR", "Solicitud", "FERRCIFNIF, FERRCODSOL"},
+        {"D00ALE", "Solicitud", "FALECIFNIF, FALECODSOL"},
+        {"D00ADI", "Solicitud", "FADICIFNIF, FADICODSOL"},
+        {"D00PRO", "Solicitud", "FPROCIFNIF, FPROCODSOL"},
+        {"D00RPG", "Solicitud", "FRPGCIFNIF, FRPGCODSOL"},
+        {"D00OVC", "Solicitud", "FOVCCIFNIF, FOVCCODSOL"},
+        {"D00LAC", "Solicitud", "FLACCIFNIF, FLACCODSOL"},
+        {"D00CRQ", "Solicitud", "FCRQCIFNIF, FCRQCODSOL"},
+        {"D00CRS", "Solicitud", "FCRSCIFNIF, FCRSCODSOL"},
+        {"D00CTR", "Solicitud", "FCTRCIFNIF, FCTRCODSOL"},
+        {"D00DAP", "Solicitud", "FDAPCIFNIF, FDAPCODSOL"},
+        {"D00CTA", "Solicitud", "FCTACIFNIF, FCTACODSOL"},
+        {"D00R38", "Solicitud", "FR38CIFNIF, FR38CODSOL"},
+        {"D00TSU", "Solicitud", "FTSUCIFNIF, FTSUCODSOL"},
+        {"D00TSF", "Solicitud", "FTSFCIFNIF, FTSFCODSOL"},
+        {"D00AUT", "Solicitud", "FAUTCIFNIF, FAUTCODSOL"},
+    };
+    return creaIndices(c, indices);
 }
 
 // The mark of a remittance of incomplete applications (false for every remittance recorded before it), and the index
@@ -199,8 +230,7 @@
     if (Error e =
             c.añadeColumna(QStringLiteral("D00REM"), QStringLiteral("FREMESPECI"), QStringLiteral("INTEGER DEFAULT 0")))
         return e;
-    return c.creaIndice(QStringLiteral("D00HLC_CifNif"),
-                        QStringLiteral("CREATE INDEX D00HLC_CifNif ON D00HLC (FHLCCIFNIF)"));
+    return creaIndices(c, {{"D00HLC", "CifNif", "FHLCCIFNIF"}});
 }
 
 // Each user's view of that name, as the template writes it now.
@@ -243,11 +273,11 @@
 // still waiting for a complementary remittance) read from the index alone, and a remittance found by its number.
 Error indicesDeListadosOficina(Contexto& c)
 {
-    if (Error e = c.creaIndice(QStringLiteral("D00DE2_Remesa"),
-                               QStringLiteral("CREATE INDEX D00DE2_Remesa ON D00DE2 (FDE2CIFNIF, FDE2REMPAC)")))
-        return e;
-    return c.creaIndice(QStringLiteral("D00REM_Codigo"),
-                        QStringLiteral("CREATE INDEX D00REM_Codigo ON D00REM (FREMCODIGO)"));
+    const QList<Indice> indices = {
+        {"D00DE2", "Remesa", "FDE2CIFNIF, FDE2REMPAC"},
+        {"D00REM", "Codigo", "FREMCODIGO"},
+    };
+    return creaIndices(c, indices);
 }
 
 // The declaration window's enclosures are the applicant's, found through the applicant's index: the former view
@@ -337,31 +367,29 @@
 // SIGPAC enclosure; each user's rewritten views as the template writes them.
 Error consultasDelSolicitante(Contexto& c)
 {
-    static const char* const indices[][2] = {
-        {"D00PAC_Sigpac",
-         "CREATE INDEX D00PAC_Sigpac ON D00PAC (FPACPARCE, FPACPOLIGO, FPACRECINT, FPACCODMUN, FPACCODPRV)"},
-        {"D00INC_CifNif", "CREATE INDEX D00INC_CifNif ON D00INC (fIncCifNif)"},
-        {"D00FIC_Ficha", "CREATE INDEX D00FIC_Ficha ON D00FIC (FFICCIFNIF, FFICNUMERO)"},
-        {"D00FIA_Ficha", "CREATE INDEX D00FIA_Ficha ON D00FIA (FFIACIFNIF, FFIANUMERO)"},
-        {"D00FIP_Ficha", "CREATE INDEX D00FIP_Ficha ON D00FIP (FFIPCIFNIF, FFIPNUMERO)"},
-        {"D00FIG_Ficha", "CREATE INDEX D00FIG_Ficha ON D00FIG (FFIGCIFNIF, FFIGNUMERO)"},
-        {"D00FIO_Ficha", "CREATE INDEX D00FIO_Ficha ON D00FIO (FFIOCIFNIF, FFIONUMERO)"},
-        {"D00BAJ_CifNif", "CREATE INDEX D00BAJ_CifNif ON D00BAJ (FBAJCIFNIF)"},
-        {"D00BAC_CifNif", "CREATE INDEX D00BAC_CifNif ON D00BAC (FBACCIFNIF)"},
-        {"D00TRA_CifNif", "CREATE INDEX D00TRA_CifNif ON D00TRA (FTRACIFNIF)"},
-        {"D00TRE_CifNif", "CREATE INDEX D00TRE_CifNif ON D00TRE (FTRECIFNIF)"},
-        {"D00TRC_CifNif", "CREATE INDEX D00TRC_CifNif ON D00TRC (FTRCCIFNIF)"},
-        {"D00HPA_Solicitud", "CREATE INDEX D00HPA_Solicitud ON D00HPA (FHPACIFNIF, FHPACODSOL)"},
-        {"D00HPC_Solicitud", "CREATE INDEX D00HPC_Solicitud ON D00HPC (FHPCCIFNIF, FHPCCODSOL)"},
-        {"D00CNL_CifNif", "CREATE INDEX D00CNL_CifNif ON D00CNL (FCNLCIFNIF)"},
-        {"D00ALD_Solicitud", "CREATE INDEX D00ALD_Solicitud ON D00ALD (FALDCIFNIF, FALDCODSOL)"},
-        {"D00AIN_Solicitud", "CREATE INDEX D00AIN_Solicitud ON D00AIN (FAINCIFNIF, FAINNUMERO)"},
-        {"T00REM_Solicitud", "CREATE INDEX T00REM_Solicitud ON T00REM (FREMCIFNIF, FREMCODSOL)"},
-        {"T00REC_Solicitud", "CREATE INDEX T00REC_Solicitud ON T00REC (FRECCIFNIF, FRECCODSOL)"},
-        {"T00RMA_Solicitud", "CREATE INDEX T00RMA_Solicitud ON T00RMA (FRMACIFNIF, FRMACODSOL)"},
-    };
-    for (const auto& [nombre, sql] : indices)
-        if (Error e = c.creaIndice(QLatin1String(nombre), QLatin1String(sql))) return e;
+    const QList<Indice> indices = {
+        {"D00PAC", "Sigpac", "FPACPARCE, FPACPOLIGO, FPACRECINT, FPACCODMUN, FPACCODPRV"},
+        {"D00INC", "CifNif", "fIncCifNif"},
+        {"D00FIC", "Ficha", "FFICCIFNIF, FFICNUMERO"},
+        {"D00FIA", "Ficha", "FFIACIFNIF, FFIANUMERO"},
+        {"D00FIP", "Ficha", "FFIPCIFNIF, FFIPNUMERO"},
+        {"D00FIG", "Ficha", "FFIGCIFNIF, FFIGNUMERO"},
+        {"D00FIO", "Ficha", "FFIOCIFNIF, FFIONUMERO"},
+        {"D00BAJ", "CifNif", "FBAJCIFNIF"},
+        {"D00BAC", "CifNif", "FBACCIFNIF"},
+        {"D00TRA", "CifNif", "FTRACIFNIF"},
+        {"D00TRE", "CifNif", "FTRECIFNIF"},
+        {"D00TRC", "CifNif", "FTRCCIFNIF"},
+        {"D00HPA", "Solicitud", "FHPACIFNIF, FHPACODSOL"},
+        {"D00HPC", "Solicitud", "FHPCCIFNIF, FHPCCODSOL"},
+        {"D00CNL", "CifNif", "FCNLCIFNIF"},
+        {"D00ALD", "Solicitud", "FALDCIFNIF, FALDCODSOL"},
+        {"D00AIN", "Solicitud", "FAINCIFNIF, FAINNUMERO"},
+        {"T00REM", "Solicitud", "FREMCIFNIF, FREMCODSOL"},
+        {"T00REC", "Solicitud", "FRECCIFNIF, FRECCODSOL"},
+        {"T00RMA", "Solicitud", "FRMACIFNIF, FRMACODSOL"},
+    };
+    if (Error e = creaIndices(c, indices)) return e;
     for (const char* vista : {"Crotales que ya son baja", "PAC para control 204 (1)", "PAC para control 204 (2)",
                               "Superficie usada agricola completar DOS"})
         if (Error e = reescribeVista(c, QLatin1String(vista))) return e;
@@ -372,8 +400,7 @@
 // sub-measure 1 lines read every holding of the applicant for each line.
 Error indiceExplotaciones(Contexto& c)
 {
-    return c.creaIndice(QStringLiteral("D00EXP_Codigo"),
-                        QStringLiteral("CREATE INDEX D00EXP_Codigo ON D00EXP (FEXPCIFNIF, FEXPCODEXP)"));
+    return creaIndices(c, {{"D00EXP", "Codigo", "FEXPCIFNIF, FEXPCODEXP"}});
 }
 
 // Incidence sheets as a save and a new sheet store them now, so that a sheet stored before is sent as the same sheet
